The grain overlay of SepiaFilmPostRenderEffect is meant to show one grain texel per screen pixel, but its random shift can land anywhere between two texels. With linear filtering, neighbouring texels are then blended by an amount that changes on every Composite, so the grain flickers between crisp and washed out instead of only moving. Wherever the grain image has a known size, the grain should be equally sharp at every random position and still jump to a new one each time. The tiling and the lines band should stay as they are.

The grain block in Composite computes a tiling from the screen image size divided by the grain image size, and its comment promises one grain texel per screen pixel. The scale does deliver that: moving one pixel to the right moves the texture coordinate by exactly one texel. The scale says nothing about where inside a texel the samples fall, though. That is decided by the shift in c1, which is two plain Random01 values in texture space.

Random01 returns one of 32768 steps from 0.0 to 1.0, and these steps have no relation to the size of the grain texture. Multiplied by the texture width, the shift is usually a fractional number of texels. Because the scale is one to one, every pixel of the screen gets the same fraction, so the whole overlay is resampled with the same sub-texel error. The error then changes on the next Composite.

Take a grain texture 256 texels wide and a std::rand() result of 1000. The present shift is 1000 / 32767, about 0.0305, which is about 7.81 texels. Texel centres lie at 7.5 and 8.5, so a linear filter takes roughly 69 % of one texel and 31 % of the next. With a result of 0 on both axes the shift is 0, which is the corner where four texels meet, and each pixel becomes the average of four. For noise, that removes about half of the contrast. I infer the linear filter, since the filter setting is probably a default of the render state. Point sampling would not be safe either, because a sample on a texel border can round to either side.

The second part of the cause is the half texel. The renderer module is DirectX 9, where pixel centres sit on whole screen coordinates, so a full-screen quad with no correction samples at texel corners. I know that the base class's shared quad program adds a half-texel offset in c1 for this reason. The grain program also adds c1 to its coordinates, but today c1 holds only the random value. Rounding the shift to whole texels alone would therefore make matters worse: every frame would sample on a texel border.

So the shift has to be a whole number of texels plus half a texel, divided by the texture size. I put that in a small helper beside Random01, called RandomTexelCentre, which takes the number of texels along one axis. It picks a texel with std::rand() modulo that number and returns the coordinate of its centre. For the example above, 1000 modulo 256 is 232, so the shift becomes 232.5 / 256, about 0.9082, and the first pixel reads texel 232 alone. A result of 0 gives 0.5 / 256, the centre of texel 0, instead of the corner.

Two other routes are possible. I could request point filtering on the grain pass, but that leaves samples on or near borders to rounding, and it changes a render state when the coordinates are what is wrong. I could also add the half texel in the vertex program through another constant. The program already adds c1 after the tiling, so the corrected value fits in the register it has, and the shader text can stay as it is. Only the comment above the program needs to say what c1 now carries.

The grain image may be absent or have a zero dimension, and the present tiling falls back to 1.0 for that axis. I keep that fallback. In the same case the helper returns Random01(), because there is no texel grid to align to and dividing by zero must not happen. Reading the two grain dimensions once into locals lets the tiling and the shift use the same numbers, with 0 standing for unknown.

The set of possible positions becomes smaller: a 256 by 256 texture has 65536 of them, which is plenty for the grain to look different each time. An image side is at most 16384 pixels, and std::rand() is guaranteed to reach at least 32767, so every texel can be chosen. The slight bias of the modulo does not matter for noise. Each axis still takes one std::rand() call, so the band receives the same sequence of random numbers as before. The helper takes a uint32_t, so I include the matching standard header directly.

The alignment depends on the tiling being truly one to one, which means that the screen image must have the size of the area being drawn. That is probably so, but the letterbox case still has to be checked. I leave the tiling formula alone, since the shift is a separate fault.

A test can use a renderer that records SetVertexShaderConstants. For the grain draw, register 1 times the grain size, minus 0.5, should be a whole number from 0 up to the size minus one on both axes, within float tolerance and over many Composite calls. Register 2 should hold the same ratios as today. A grain texture whose sides differ is worth including, because it would expose swapped axes.

@@ -1,12 +1,14 @@
 /*
  * Adds two multiplied overlays to the sepia post-render effect. The first is a narrow band of the
  * "lines" texture at a random horizontal place. The second is a grain texture tiled at one texel
- * per screen pixel with a random shift. Both are redrawn with fresh random values in every
- * Composite, after the sepia image. Save and Load stream the two textures after the base data in a
- * fixed order. The search methods extend into both textures.
+ * per screen pixel with a random shift of whole texels, so that each pixel shows a single texel.
+ * Both are redrawn with fresh random values in every Composite, after the sepia image. Save and
+ * Load stream the two textures after the base data in a fixed order. The search methods extend
+ * into both textures.
  */
 #include "engine/scene/SepiaFilmPostRenderEffect.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/MessageLog.h"
@@ -31,7 +33,8 @@
     "sub r0.y, c8.x, v0.y\n"
     "mul oT0.y, r0.y, c8.y\n";
 
-// Full screen, the texture tiled by c2 and shifted by c1.
+// Full screen, the texture tiled by c2 and shifted by c1. The shift includes the half texel that
+// moves the samples from the texel corners to the texel centres.
 const char* const SepiaFilmPostRenderEffect::kGrainVertexProgram =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -77,6 +80,18 @@
     return static_cast<float>(std::rand() % 32768) / 32767.0f;
 }
 
+// The texture coordinate of the centre of a random texel, along an axis of `texels` texels.
+float RandomTexelCentre(uint32_t texels)
+{
+    // Without a known size there is no texel grid to align to, and any shift will do.
+    if (texels == 0)
+        return Random01();
+    const uint32_t texel = static_cast<uint32_t>(std::rand()) % texels;
+    // Pixel centres lie on whole screen coordinates, so without the half texel every sample would
+    // fall on the border between two texels.
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(texels);
+}
+
 }  // namespace
 
 SepiaFilmPostRenderEffect::SepiaFilmPostRenderEffect()
@@ -103,12 +118,17 @@
     if (m_grain && m_grainPass && m_grainPass->Begin(renderer, ScreenQuad()) == kSuccess) {
         const Image* screen = ScreenTexture()->GetImage();
         const Image* grain = m_grain->GetImage();
+        // 0 when the size is not known.
+        const uint32_t grainWidth = grain ? grain->Width() : 0;
+        const uint32_t grainHeight = grain ? grain->Height() : 0;
         // One grain texel per screen pixel.
-        const float tiling[4] = {grain && grain->Width() ? float(screen->Width()) / grain->Width() : 1.0f,
-                                 grain && grain->Height() ? float(screen->Height()) / grain->Height() : 1.0f, 0, 0};
+        const float tiling[4] = {grainWidth ? float(screen->Width()) / grainWidth : 1.0f,
+                                 grainHeight ? float(screen->Height()) / grainHeight : 1.0f, 0, 0};
         // A random shift in texture space, which the wrap addressing keeps seamless, moves the
-        // grain every frame.
-        const float offset[4] = {Random01(), Random01(), 0, 0};
+        // grain every frame. It puts a texel centre on the first pixel, and the tiling then does
+        // the same for the others. A shift by a fraction of a texel would let the filter blend
+        // neighbouring texels, by a different amount every frame.
+        const float offset[4] = {RandomTexelCentre(grainWidth), RandomTexelCentre(grainHeight), 0, 0};
         renderer.SetTexture(0, m_grain.Get());
         renderer.SetVertexShaderConstants(1, offset, 1);
         renderer.SetVertexShaderConstants(2, tiling, 1);
